When no mask can be made for a text, the built-in dot font ignores line breaks. A newline leaves an empty cell and the next line continues to the right on the same row, whereas the platform text system starts a new line there. A label with a break therefore changes shape and becomes much too wide in the fallback. The dot font should start a new line at each newline. The reported width should be that of the longest line, the height should reach the last line with characters, and the baseline should stay that of the first line. Shrinking to a width should follow the longest line. Text without newlines must measure and draw as it does today.

The platform text layer documents that hard line breaks start new lines, so a text such as "AB\nAB" becomes a two-line mask when the font system works. The dot font is what the user gets when there is no mask, and it has no idea of a line. `draw_text_line` places byte `i` at `x + 6 * cell * i` and every dot row at `y + r * cell`, so the newline only takes up a cell and the second "AB" lands to the right of the first.

The metrics have the same flaw. `use_bitmap_metrics` receives only a byte count, so it cannot know where the breaks are. It passes the whole count to `bitmap_text_width`, sets the height to 7 cells and makes the baseline equal to the height. `fit_text` also measures with `text.size()` when it shrinks the fallback cell, so it treats all the lines as one long one.

Take "AB\nAB" with a cell of 2. `bitmap_text_width` is documented as `cell * (n * 6 - 1)`, so the 5 bytes give a width of 58, with height and baseline both 14. The second "A" is drawn 36 pixels to the right of `x`. With line breaks honoured, the longest line is 2 bytes and the width is 22. The second line starts at `x` again, 18 pixels lower, the height is 32, and the baseline stays at 14.

Measuring and drawing have to agree, so I want one small scan that returns the longest line in bytes and the number of lines, and both `use_bitmap_metrics` and `fit_text` should use it. The drawing loop needs positions rather than totals, so it keeps its own column and top while it walks the bytes. The distance between lines is a shared constant of 9 cells: 7 for the characters and 2 of space. Because 9 is more than 7, dots of neighbouring lines never overlap, and a translucent colour is not blended twice.

The alternative is to change `bitmap_text_width` to take the text. It is a public function that takes a byte length, and other code may rely on that, so I leave it alone and pass it the length of the longest line. Splitting the text into separate `TextLine` objects would push the work onto every caller. The gauge code builds one `TextLine` per text and later passes it back with the same string, so the fallback should fit that arrangement.

The baseline needs care. Today it can equal the height because there is only one line. With several lines it has to remain at 7 cells, because the mask's baseline is documented as the row of the first line's baseline. If it followed the full height, callers that align texts by baseline would probably shift a two-line label upwards.

A trailing newline should not make the text taller, since a mask is built around ink and an empty last line has none. The scan therefore records the line number only when it meets a byte other than a newline. "AB\n" measures the same as "AB", and a text made only of newlines gets zero width, height and baseline, just like an empty text. An empty line before or between others still counts, because characters follow it further down. A carriage return is an ordinary byte here and keeps its blank cell, as it does today.

The early exit in the drawing loop also has to change. It currently breaks at the first character that starts at or beyond `clip.x2`, which is right only while every later character is further right. After a newline the column returns to 0, so a later line may well be inside the clip. Skipping just that character is enough. The cost is a short pass over at most 4096 bytes without any drawing. Bytes of 128 and above must still advance the column before they are skipped, or the drawn text would be narrower than the measured one.

`fit_text` gains from this as well. For "ABCD\nEFGH" with a cell of 3 and a `max_width` of 50, the present loop measures 9 bytes, finds 106 at cell 2 and still 53 at cell 1, and stops there. Measuring the longest line of 4 bytes gives 69 at cell 3 and 46 at cell 2, so the text keeps a cell of 2 and stays readable.

For a text without newlines the longest line is the whole text and the line count is 1, so width, height and baseline come out as before and every dot keeps its position. That matters because tests can select the backend without fonts to get exact images. New tests should use that backend to pin the two examples above, the trailing newline, the newline-only text, and a first line that runs past the right of the clip while the second line still draws.

@@ -5,7 +5,7 @@
  * lays out one line, measures the ink with a GlyphRunSink pass, then copies glyph coverage into a
  * mask with a 2-pixel margin. make_text_line and fit_text wrap the result in a TextLine;
  * trim_text_line crops it to its ink, and draw_text_line hands it to Canvas::blit_mask or draws
- * dots with fill_rect.
+ * dots with fill_rect. Both the masks and the dot font start a new line at each '\n'.
  */
 #include "render/canvas/text.h"
 
@@ -429,14 +429,48 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void use_bitmap_metrics(TextLine& line, std::size_t byte_length) noexcept {
+// Cells from the top of one dot-font line to the top of the next: 7 for the characters and 2 of
+// space.
+constexpr std::int64_t kBitmapLinePitch = 9;
+
+struct BitmapExtent {
+    std::size_t columns = 0; // bytes in the longest line
+    std::size_t lines = 0;   // lines down to the last one that is not empty
+};
+
+// Measures the part of the text that the dot font draws, its first 4096 bytes. Newlines at the
+// end add no line, because nothing is drawn after them.
+BitmapExtent bitmap_extent(std::string_view text) noexcept {
+    BitmapExtent extent;
+    std::size_t column = 0;
+    std::size_t line = 1;
+    for (const char c : text.substr(0, 4096)) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+        extent.lines = line;
+    }
+    return extent;
+}
+
+void use_bitmap_metrics(TextLine& line, std::string_view text) noexcept {
+    const BitmapExtent extent = bitmap_extent(text);
+    // The dot font has no source offset. Each line is 7 cells tall, and the baseline is the bottom
+    // edge of the first one. A text without characters has no height.
     line.source_x = 0;
     line.source_y = 0;
-    // The dot font has no source offset; it is 7 cells tall with the baseline at its bottom edge,
-    // and has no height when the text is empty.
-    line.width = bitmap_text_width(byte_length, line.cell);
-    line.height = byte_length == 0 ? 0 : saturate32(7ll * line.cell);
-    line.baseline = line.height;
+    line.width = bitmap_text_width(extent.columns, line.cell);
+    line.height = 0;
+    line.baseline = 0;
+    if (extent.lines > 0) {
+        const std::int64_t above = static_cast<std::int64_t>(extent.lines - 1) * kBitmapLinePitch;
+        line.height = saturate32((above + 7) * line.cell);
+        line.baseline = saturate32(7ll * line.cell);
+    }
 }
 
 } // namespace
@@ -540,7 +574,7 @@
         line.height = line.mask->height;
         line.baseline = line.mask->baseline;
     } else {
-        use_bitmap_metrics(line, text.size());
+        use_bitmap_metrics(line, text);
     }
     return line;
 }
@@ -560,7 +594,8 @@
     std::int32_t fitted_cell = std::max(cell, 1);
     // The fallback cell is shrunk on its own, because the rebuilt line may still end up with no
     // mask. It stops at 1 even if the text is still too wide.
-    while (fitted_cell > 1 && bitmap_text_width(text.size(), fitted_cell) > max_width) {
+    const std::size_t columns = bitmap_extent(text).columns;
+    while (fitted_cell > 1 && bitmap_text_width(columns, fitted_cell) > max_width) {
         --fitted_cell;
     }
     // The rebuilt line is returned as built, without checking its width again.
@@ -599,18 +634,25 @@
     const std::int64_t cell = std::max(line.cell, 1);
     const std::size_t count = std::min<std::size_t>(text.size(), 4096);
     const RenderRect& clip = canvas.clip_rect();
+    std::int64_t column = 0;
+    std::int64_t top = y;
     for (std::size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            column = 0;
+            top += kBitmapLinePitch * cell;
+            continue;
+        }
+        const std::int64_t left = x + 6 * cell * column;
+        ++column;
         // Bytes of 128 and above draw nothing but keep their cell, matching bitmap_text_width,
         // which counts bytes.
         if (byte >= 128) {
             continue;
         }
-        const std::int64_t left = x + 6 * cell * static_cast<std::int64_t>(i);
-        // cell is at least 1, so each later character starts further right; once one starts past
-        // the clip, none of the rest can show.
+        // The rest of this line cannot show either, but a later line starts at x again.
         if (left >= clip.x2) {
-            break;
+            continue;
         }
         const std::array<std::uint8_t, 7>& rows = kBitmapFont.glyphs[byte];
         for (std::int64_t r = 0; r < 7; ++r) {
@@ -619,7 +661,7 @@
                     continue;
                 }
                 const std::int64_t px = left + c * cell;
-                const std::int64_t py = y + r * cell;
+                const std::int64_t py = top + r * cell;
                 // Each lit dot is drawn as a square of cell x cell pixels, clamped to 32 bits so
                 // that far-off positions stay in range.
                 const RenderRect dot{saturate32(px), saturate32(py), saturate32(px + cell),
